The hot-plug tests declare each Log inside the test body and leave it to TearDown to stop the watcher. By then the Log has already been destroyed, so a uevent that arrives late, or after a failed assertion, makes the watcher thread lock a dead mutex. A plain test failure can then turn into a crash or a misleading result.

Each Log a test hands to the watcher should stay valid until TearDown has finished, and the comments should describe that lifetime correctly. Please also cover what TearDown relies on: after the callback is set to null, a later removal must not reach the old Log.

The fault is one of object lifetime. HidrawArrivalAndRemovalReachTheCallbackAndNothingElse declares `Log log` as a local and passes its address to `native::watchDevices`, and StartingAgainReplacesTheCallback does the same with `first` and `second`. The watcher keeps that pointer until TearDown calls `native::watchDevices(nullptr, nullptr)`. GoogleTest runs TearDown after the test body has returned, and the body's locals are destroyed on that return. Between those two moments the watcher still holds `record` and a pointer to a Log that no longer exists.

The comment above `record` states the opposite: it says that TearDown stops the calls before the Log goes out of scope. That is the intended rule, but with local Logs the order is reversed. I want to make the rule true and then reword the comment so that it explains why it is true. Otherwise the next person to write a test here would trust the comment and declare another local.

On a clean pass the window is short and usually empty, because the first test waits for both events before it returns. It matters when something goes wrong. Suppose the arrival of `/dev/hidraw30` is recorded but the removal is delayed beyond the 10 s that `await` allows. `await` returns one event, the comparison fails as it should, and the body returns. If the removal then comes before TearDown has replaced the callback, `record` locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it can hide the real failure behind a crash. With the Log in the fixture, the comparison fails in the same way, but the late `{false, "/dev/hidraw30"}` lands in a live object.

An early exit opens the same window. In StartingAgainReplacesTheCallback, the second `ASSERT_TRUE` returns from the body if `watchDevices` fails. The first registration may then still be in force, while `first` is destroyed on the way out. A helper that stops the watcher at the end of each body would miss this path unless it were a scope guard.

A scope guard declared after the Logs would work, but each test would have to remember to declare it, and in the right order. The fixture already owns `units` for the same kind of reason, since TearDown needs them. Making the Logs members follows that pattern, because GoogleTest destroys the fixture object only after TearDown has returned. Each test gets a new fixture object, so the Logs also start empty every time. Two members are enough: `log` for the callback a test starts with, and `replacement` for the one that takes over. TearDown itself can stay as it is.

One assumption remains, and it concerns the backend. If `watchDevices` can return while the previous callback is still running, a call already in progress could outlast TearDown. It probably holds a lock around the callback or otherwise waits for it, but that still has to be checked in the backend. Moving the Logs into the fixture is right in either case, since it makes them live at least until TearDown has replaced the callback and removed the units.

TearDown depends on a null callback really ending the calls into the old Log, so I want a case that pins this down. The new test watches with `log`, adds unit 32 and waits for `{true, "/dev/hidraw32"}`. It then sets the callback to null and sends a "remove" for that unit. Checking `log` straight away would prove little, because the watcher thread might not have read the uevent yet. So the test registers `replacement`, adds unit 33 and waits for its arrival. Uevents should reach the watcher in the order they were sent, which the first test already relies on, so that arrival means the removal has been handled. After that, `log` must contain no `{false, "/dev/hidraw32"}`.

`await` does not fit this test, because it counts events. The removal of unit 32 may be read while the callback is null, or it may still be queued when `replacement` is registered. In the second case `replacement` holds `{false, "/dev/hidraw32"}` first, and `await(replacement, 1)` could return before unit 33 has arrived. Both outcomes are legitimate, so the wait has to look for one particular event and accept whatever surrounds it. I add `awaitEvent` for that, with the same lock, condition variable and 10 s limit as `await`. It returns false on time-out, so a missing arrival fails the assertion instead of hanging.

The existing checks keep their strength. The first test still compares the whole list with exactly two events, so an unwanted report for the HID parent or for the "change" still fails it. The replacement test still expects exactly `{true, "/dev/hidraw31"}` in the second Log and nothing in the first. Only the names of the Logs differ there, and the comment about the lock has to follow the new name.

Locking needs a brief look, since a guard on a member's mutex could now in principle coincide with TearDown. The guards in the tests are still locals, so they are released when the body returns, before TearDown calls into the watcher. The watcher thread therefore cannot be left blocked in `record` on a mutex that the test holds. Apart from that, the search for a single event needs only `<algorithm>` from the standard library.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,8 +24,8 @@
     std::vector<std::pair<bool, std::string>> events;
 };
 
-// `context` has to point to a Log that is still alive, which is why TearDown stops the calls
-// before the Log goes out of scope.
+// `context` has to point to a Log that is still alive. The Logs are therefore members of the
+// fixture: the locals of a test are already destroyed when TearDown stops the calls.
 void record(void* context, bool arrived, const std::string& path) {
     Log& log = *static_cast<Log*>(context);
     std::lock_guard<std::mutex> guard(log.lock);
@@ -41,6 +42,14 @@
     return log.events;
 }
 
+// Whether `event` has come, whatever else came before or after it (waits up to 10 s).
+bool awaitEvent(Log& log, const std::pair<bool, std::string>& event) {
+    std::unique_lock<std::mutex> guard(log.lock);
+    return log.changed.wait_for(guard, std::chrono::seconds(10), [&] {
+        return std::find(log.events.begin(), log.events.end(), event) != log.events.end();
+    });
+}
+
 class Hotplug : public ::testing::Test {
 protected:
     // The watcher outlives each test; it must not call into a dead Log.
@@ -51,12 +60,14 @@
         for (const auto& unit : units) bexo_test::removeUnit(unit);
     }
     std::vector<bexo_test::FakeUnit> units;
+    // Destroyed only after TearDown, even when an assertion ends the test early.
+    Log log;         // for the callback a test starts with
+    Log replacement; // for the callback that takes over from it
 };
 
 // addUnit's hidraw child produces the arrival. A remove on the HID parent and a change on the
 // hidraw node must both be left out, so exactly two events are expected.
 TEST_F(Hotplug, HidrawArrivalAndRemovalReachTheCallbackAndNothingElse) {
-    Log log;
     ASSERT_TRUE(native::watchDevices(record, &log));
     units.push_back(bexo_test::addUnit(30, 0x16B5, 1, bexo_test::streamUnitDescriptor()));
     const auto& unit = units.back();
@@ -69,16 +80,34 @@
 }
 
 TEST_F(Hotplug, StartingAgainReplacesTheCallback) {
-    Log first, second;
-    ASSERT_TRUE(native::watchDevices(record, &first));
-    ASSERT_TRUE(native::watchDevices(record, &second));
+    ASSERT_TRUE(native::watchDevices(record, &log));
+    ASSERT_TRUE(native::watchDevices(record, &replacement));
     units.push_back(bexo_test::addUnit(31, 0x4242, 2, bexo_test::packetUnitDescriptor()));
     const std::vector<std::pair<bool, std::string>> expected{{true, "/dev/hidraw31"}};
-    EXPECT_EQ(await(second, 1), expected);
-    // The lock is taken because the watcher thread could still be writing to `first` if the
+    EXPECT_EQ(await(replacement, 1), expected);
+    // The lock is taken because the watcher thread could still be writing to `log` if the
     // callback was not replaced.
-    std::lock_guard<std::mutex> guard(first.lock);
-    EXPECT_TRUE(first.events.empty());
+    std::lock_guard<std::mutex> guard(log.lock);
+    EXPECT_TRUE(log.events.empty());
+}
+
+// TearDown relies on this: once the callback is null, a later uevent does not reach the old Log.
+TEST_F(Hotplug, ANullCallbackEndsTheCallsIntoTheLog) {
+    ASSERT_TRUE(native::watchDevices(record, &log));
+    units.push_back(bexo_test::addUnit(32, 0x16B5, 1, bexo_test::streamUnitDescriptor()));
+    ASSERT_TRUE(awaitEvent(log, {true, "/dev/hidraw32"}));
+    native::watchDevices(nullptr, nullptr);
+    bexo_test::sendUevent(units.back().sysPath, "remove");
+
+    // The arrival of another unit shows that the watcher is past the removal. `replacement` may
+    // get the removal too, if it was still queued, so the test waits for the arrival itself.
+    ASSERT_TRUE(native::watchDevices(record, &replacement));
+    units.push_back(bexo_test::addUnit(33, 0x4242, 2, bexo_test::packetUnitDescriptor()));
+    ASSERT_TRUE(awaitEvent(replacement, {true, "/dev/hidraw33"}));
+
+    const std::pair<bool, std::string> removal{false, "/dev/hidraw32"};
+    std::lock_guard<std::mutex> guard(log.lock);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), removal), 0);
 }
 
 TEST_F(Hotplug, TheWatcherEndsWithItsProcess) {
